Finding the version of a Windows executable takes many tiny file reads. Each integer in the PE headers, the section table and the resource directories is fetched with its own seek and a read of two or four bytes, and the `MZ` check even fetches the same two bytes twice. The builder does this for source files of a project, so the cost grows with their number. Rework the lookup so that each header or table is fetched in one piece and decoded in memory. The version reported must stay the same for every file, including damaged and truncated ones.

The lookup is built on `FileBytes`, whose `U16` and `U32` each call `Read`, and `Read` always calls `seekg` before it reads. That is convenient to write, because any field can be fetched by its offset. It also means that a table of small integers costs one seek and one read per field, although its bytes lie next to each other in the file.

The numbers add up quickly. For an ordinary executable with 5 sections, the present `VersionResource` makes one read for the offset at 0x3C, two for the `MZ` word, one for the signature, three for COFF and optional header fields and one for the resource RVA. The section table then takes 4 reads per section, so 20 more, which makes 28 in total before the resource tree is even opened.

The tree adds more. `DirectoryEntry` makes two reads for the counts and two for each entry that it examines. If type 16 is the sixth entry of the root, that level costs 14 reads, and the two levels below it cost 4 each. The data entry takes 2 and the data itself 1, so the whole lookup comes to 53 reads. `seekg` on a file stream probably also throws away what the stream has buffered, so the stream's own buffer is unlikely to soften this.

The builder calls `ReadPeFileVersion` on a source path and uses an empty text when there is no version. A project with many executables therefore pays this cost once per file, and probably pays most of it for files that turn out to be perfectly normal.

One remedy would be a block buffer inside `FileBytes`, which leaves `U16` and `U32` as they are. I prefer not to do that. It adds state and a refill rule to a small class, and the callers would still look as if single fields were the natural unit. The formats are tables of fixed-size records, so I would rather have the code say so: fetch the record or table, then decode it. Loading the whole executable is no option either, since the class comment promises that a file is never loaded whole and installers can be large.

So `FileBytes` gets one operation, `Bytes`, which returns the `n` bytes at an offset or nothing. It keeps the bounds check written as a subtraction, because offsets still come from possibly damaged files. Decoding moves to `Word`, which already exists for the version blocks, and a new `Dword` made of two `Word` calls. `Word` has to stand earlier in the file for this, but its body stays as it is. It yields 0 outside the vector, yet the tables are fetched at sizes that cover the fields I decode, so that fallback does not come into play there.

With the new lines the same example takes one read each for the DOS header, the 26 bytes from the PE signature to the magic, the resource directory entry and the section table. Each of the three tree levels takes two reads, one for the header and one for the entries. The data entry and the data take one each. That is 12 reads instead of 53, and the number no longer depends on how many sections there are or where type 16 sits in the root.

The delicate part is that a larger read can fail where the small ones succeeded. The DOS header is safe: the present code needs the four bytes at 0x3C, so it already needs 64 bytes. The PE part is safe too, because the magic ends 26 bytes after the signature starts. I keep the resource RVA as a separate read, since its position depends on the magic. Reading far enough for the 64-bit layout in every case could reject a short 32-bit file that passes today.

The section table needs more care. An entry is 40 bytes long, but the present code reads only up to offset 24 in it, so a file that ends inside the unused tail of the last entry is still accepted. I therefore fetch 16 bytes fewer than `40 * count`, and stepping by 40 still visits every entry. The cap of 96 sections stays, so this read is at most 3824 bytes. A count of 0 needs its own test, because the subtraction would otherwise wrap around. Today an empty list finds no section for the resource RVA, so the result is `nullopt` either way.

A resource directory may also claim more entries than the file holds. Suppose the counts add up to 10 but only 29 bytes follow the header, and type 16 is the second entry. The present loop returns that entry before it reaches the missing ones. A plain read of 80 bytes would fail and lose the version. So I limit the number of entries to what fits, here 29 / 8 = 3, and the second entry is still found. If type 16 is not among the three, the present loop gives `nullopt` at the fourth entry, and the new loop gives `nullopt` when it runs out of entries.

That limit subtracts the start of the entries from the file size, which cannot wrap around: the 16-byte header has just been read, and the entries start where it ends. The cap of 4096 entries remains, so this read is at most 32768 bytes. With a negative `id` the first entry is always taken, so I fetch just that one.

Since `VersionResource` has to be rewritten for this anyway, I split it where the subject changes. `ReadLayout` handles the headers and returns the sections together with the file offset of the resource section. `VersionResource` keeps the walk through the tree and the fetch of the data. The size limit of `1u << 20` on the data stays in front of that fetch, so a damaged size does not cause a huge allocation.

The fallback to the fixed part in `ReadPeFileVersion` assembles its 32-bit values from `Word` pairs by hand, so it should use `Dword` too. The words 0x04BD and 0xFEEF become the single value 0xFEEF04BD, which is how the comment already names the signature. With 0x0001 at offset 8 and 0x0002 at offset 10, `ms` is 0x00020001 both before and after, and the text starts with "2.1". I also include `<algorithm>`, because the new limits use `std::min` and the file should not depend on another header for it.

A test should pin the results rather than the number of reads. Useful cases are a 32-bit and a 64-bit image with a string table, an image with only the fixed part, and a file that is no executable. Two truncated images matter most: one whose root directory claims more entries than follow but holds type 16 among those present, which must still give its version, and one whose PE header offset lies beyond the end, which must give `nullopt`. These should pass on the present code as well, which makes them a fair check that the rework changes nothing a caller can see.

@@ -2,14 +2,17 @@
 // installer reads the installed copy, so "is the new file newer" compares like with like.
 #include "sources.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace vd::builder {
 
 namespace {
 
-// Bounds-checked little-endian reads from a file that is never loaded whole. A file that cannot be
-// opened has size 0, so its reads of one byte or more fail and callers need no separate check.
+// Bounds-checked reads from a file that is never loaded whole. Every read seeks first, so a table
+// is fetched in one piece and its fields are then taken from memory with Word and Dword. A file
+// that cannot be opened has size 0, so its reads of one byte or more fail and callers need no
+// separate check.
 class FileBytes {
   public:
     explicit FileBytes(const std::filesystem::path& path) : in_(path, std::ios::binary) {
@@ -17,30 +20,32 @@
         size_ = in_ ? static_cast<std::uint64_t>(in_.tellg()) : 0;
     }
     std::uint64_t size() const { return size_; }
-    bool Read(std::uint64_t offset, void* out, std::size_t n) {
+    // The n bytes at offset, or nothing when the file does not hold all of them.
+    std::optional<std::vector<std::uint8_t>> Bytes(std::uint64_t offset, std::size_t n) {
         // Written as a subtraction because offset + n could wrap around for offsets taken from a
         // damaged file.
-        if (offset > size_ || n > size_ - offset) return false;
+        if (offset > size_ || n > size_ - offset) return std::nullopt;
+        std::vector<std::uint8_t> bytes(n);
         in_.seekg(static_cast<std::streamoff>(offset));
-        return static_cast<bool>(
-            in_.read(static_cast<char*>(out), static_cast<std::streamsize>(n)));
-    }
-    std::optional<std::uint32_t> U32(std::uint64_t offset) {
-        std::uint8_t b[4];
-        if (!Read(offset, b, 4)) return std::nullopt;
-        // The top byte is widened first, since shifting it as an int could reach the sign bit.
-        return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-    }
-    std::optional<std::uint16_t> U16(std::uint64_t offset) {
-        std::uint8_t b[2];
-        if (!Read(offset, b, 2)) return std::nullopt;
-        return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+        if (!in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n)))
+            return std::nullopt;
+        return bytes;
     }
 
   private:
     std::ifstream in_;
     std::uint64_t size_ = 0;
 };
+
+// Little-endian values at a position in bytes already read; what lies outside them counts as 0.
+std::uint16_t Word(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return at + 1 < b.size() ? static_cast<std::uint16_t>(b[at] | b[at + 1] << 8) : 0;
+}
+
+std::uint32_t Dword(const std::vector<std::uint8_t>& b, std::size_t at) {
+    // The high word is widened first, since shifting it as an int could reach the sign bit.
+    return Word(b, at) | static_cast<std::uint32_t>(Word(b, at + 2)) << 16;
+}
 
 struct Section {
     std::uint32_t rva, virtualSize, rawSize, rawOffset;
@@ -64,54 +69,74 @@
                                             long id) {
     // A directory is a 16-byte header, with the counts of named and numbered entries at 12 and 14,
     // followed by entries of 8 bytes each.
-    auto named = f.U16(rsrc + dir + 12), ids = f.U16(rsrc + dir + 14);
-    if (!named || !ids) return std::nullopt;
-    std::uint32_t count = std::uint32_t(*named) + *ids;
-    for (std::uint32_t i = 0; i < count && i < 4096; ++i) {
-        std::uint64_t entry = rsrc + dir + 16 + 8ull * i;
-        auto name = f.U32(entry), target = f.U32(entry + 4);
-        if (!name || !target) return std::nullopt;
+    auto header = f.Bytes(rsrc + dir, 16);
+    if (!header) return std::nullopt;
+    std::uint32_t count = std::uint32_t(Word(*header, 12)) + Word(*header, 14);
+    // A negative id takes the first entry, so no other is read. A directory that the end of the
+    // file cuts short still offers its whole entries before the cut.
+    std::uint64_t start = rsrc + dir + 16;
+    auto wanted = std::min<std::uint64_t>({count, id < 0 ? 1u : 4096u, (f.size() - start) / 8});
+    auto entries = f.Bytes(start, static_cast<std::size_t>(wanted * 8));
+    if (!entries) return std::nullopt;
+    for (std::size_t at = 0; at < entries->size(); at += 8) {
+        std::uint32_t name = Dword(*entries, at), target = Dword(*entries, at + 4);
         // A set top bit marks an entry with a name instead of a number, so it is skipped when a
         // number is wanted. The target is returned with its own top bit, which the caller needs.
-        if (id < 0 || (!(*name & 0x80000000u) && *name == static_cast<std::uint32_t>(id)))
-            return *target;
+        if (id < 0 || (!(name & 0x80000000u) && name == static_cast<std::uint32_t>(id)))
+            return target;
     }
     return std::nullopt;
 }
 
-// Goes from the DOS header to the PE header, finds the resource section through the data
-// directories and the section table, then follows the resource tree to the version data. A step
-// that fails gives nullopt, so other kinds of file simply have no version.
-std::optional<std::vector<std::uint8_t>> VersionResource(FileBytes& f) {
-    auto peOffset = f.U32(0x3C);
-    std::uint8_t sig[4];
-    // The length 4 is given explicitly because the signature ends in two NUL bytes, which a plain
-    // literal would lose.
-    if (!f.U16(0) || *f.U16(0) != 0x5A4D || !peOffset || !f.Read(*peOffset, sig, 4) ||
-        std::string_view(reinterpret_cast<char*>(sig), 4) != std::string_view("PE\0\0", 4))
-        return std::nullopt;
-    std::uint64_t coff = *peOffset + 4;
-    auto sectionCount = f.U16(coff + 2), optionalSize = f.U16(coff + 16), magic = f.U16(coff + 20);
-    if (!sectionCount || !optionalSize || !magic) return std::nullopt;
+// What the headers say about the image: its sections and the file offset of its resource section.
+struct ImageLayout {
+    std::vector<Section> sections;
+    std::uint64_t rsrc = 0;
+};
+
+// Goes from the DOS header to the PE header, then finds the resource section through the data
+// directories and the section table. nullopt for a file that is no PE image or has no resources.
+std::optional<ImageLayout> ReadLayout(FileBytes& f) {
+    auto dos = f.Bytes(0, 64);
+    if (!dos || Word(*dos, 0) != 0x5A4D) return std::nullopt;
+    // The signature "PE\0\0", the 20-byte COFF header and the magic that opens the optional
+    // header.
+    std::uint64_t peOffset = Dword(*dos, 0x3C);
+    auto pe = f.Bytes(peOffset, 26);
+    if (!pe || Dword(*pe, 0) != 0x00004550) return std::nullopt;
+    std::uint16_t sectionCount = Word(*pe, 6), optionalSize = Word(*pe, 20), magic = Word(*pe, 24);
+    std::uint64_t optionalHeader = peOffset + 24;
     // The data directories start 112 bytes into a 64-bit optional header (magic 0x20B) and 96
     // bytes into a 32-bit one. The resource directory is entry 2, at 8 bytes each.
-    std::uint64_t dirs = coff + 20 + (*magic == 0x20B ? 112 : 96);
-    auto rsrcRva = f.U32(dirs + 2 * 8);
-    if (!rsrcRva || *rsrcRva == 0) return std::nullopt;
-    std::vector<Section> sections;
-    for (std::uint32_t i = 0; i < *sectionCount && i < 96; ++i) {
-        std::uint64_t at = coff + 20 + *optionalSize + 40ull * i;
-        auto vs = f.U32(at + 8), va = f.U32(at + 12), rs = f.U32(at + 16), ro = f.U32(at + 20);
-        if (!vs || !va || !rs || !ro) return std::nullopt;
+    std::uint64_t dirs = optionalHeader + (magic == 0x20B ? 112 : 96);
+    auto rsrcRva = f.Bytes(dirs + 2 * 8, 4);
+    if (!rsrcRva || Dword(*rsrcRva, 0) == 0) return std::nullopt;
+    std::size_t count = std::min<std::size_t>(sectionCount, 96);
+    if (count == 0) return std::nullopt;
+    // Entries are 40 bytes each. Their last 16 bytes are not used, so the last entry may lack them.
+    auto table = f.Bytes(optionalHeader + optionalSize, 40 * count - 16);
+    if (!table) return std::nullopt;
+    ImageLayout layout;
+    for (std::size_t at = 0; at < table->size(); at += 40) {
         // The section table stores the virtual size before the address, while Section has the
         // address first.
-        sections.push_back({*va, *vs, *rs, *ro});
-    }
-    auto rsrc = RvaToOffset(sections, *rsrcRva);
+        layout.sections.push_back({Dword(*table, at + 12), Dword(*table, at + 8),
+                                   Dword(*table, at + 16), Dword(*table, at + 20)});
+    }
+    auto rsrc = RvaToOffset(layout.sections, Dword(*rsrcRva, 0));
     if (!rsrc) return std::nullopt;
+    layout.rsrc = *rsrc;
+    return layout;
+}
+
+// Follows the resource tree to the version data. A step that fails gives nullopt, so other kinds
+// of file simply have no version.
+std::optional<std::vector<std::uint8_t>> VersionResource(FileBytes& f) {
+    auto layout = ReadLayout(f);
+    if (!layout) return std::nullopt;
     std::uint32_t at = 0;
     for (long id : {16L, -1L, -1L}) { // RT_VERSION, its first name, its first language
-        auto next = DirectoryEntry(f, *rsrc, at, id);
+        auto next = DirectoryEntry(f, layout->rsrc, at, id);
         if (!next) return std::nullopt;
         // The top bit says whether another directory or the data entry follows; the other bits are
         // an offset from the start of the resource section.
@@ -119,15 +144,15 @@
         at = *next & 0x7FFFFFFFu;
         if (!isDirectory) break;
     }
-    auto dataRva = f.U32(*rsrc + at), dataSize = f.U32(*rsrc + at + 4);
-    if (!dataRva || !dataSize || *dataSize > (1u << 20)) return std::nullopt;
+    auto entry = f.Bytes(layout->rsrc + at, 8);
+    if (!entry) return std::nullopt;
+    std::uint32_t dataRva = Dword(*entry, 0), dataSize = Dword(*entry, 4);
+    if (dataSize > (1u << 20)) return std::nullopt;
     // The data entry holds an image address, unlike the directory offsets, so it goes through the
     // sections again.
-    auto data = RvaToOffset(sections, *dataRva);
+    auto data = RvaToOffset(layout->sections, dataRva);
     if (!data) return std::nullopt;
-    std::vector<std::uint8_t> bytes(*dataSize);
-    if (!f.Read(*data, bytes.data(), bytes.size())) return std::nullopt;
-    return bytes;
+    return f.Bytes(*data, dataSize);
 }
 
 // One block of a version resource: length, value length, type, key, value, children.
@@ -137,10 +162,6 @@
     std::uint16_t valueLength = 0, type = 0;
     std::u16string key;
 };
-
-std::uint16_t Word(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return at + 1 < b.size() ? static_cast<std::uint16_t>(b[at] | b[at + 1] << 8) : 0;
-}
 
 // `limit` is the end of the enclosing block, so a child cannot reach beyond its parent.
 std::optional<Block> ReadBlock(const std::vector<std::uint8_t>& b, std::size_t at,
@@ -210,12 +231,10 @@
     // No string table: the fixed part carries the same four numbers.
     auto& b = *resource;
     std::size_t fixed = root->valueBegin;
-    // The fixed part opens with the signature 0xFEEF04BD, low word first.
-    if (root->valueLength < 52 || fixed + 52 > b.size() || Word(b, fixed) != 0x04BD ||
-        Word(b, fixed + 2) != 0xFEEF)
+    // The fixed part opens with the signature 0xFEEF04BD.
+    if (root->valueLength < 52 || fixed + 52 > b.size() || Dword(b, fixed) != 0xFEEF04BDu)
         return std::nullopt;
-    auto ms = std::uint32_t(Word(b, fixed + 8)) | std::uint32_t(Word(b, fixed + 10)) << 16;
-    auto ls = std::uint32_t(Word(b, fixed + 12)) | std::uint32_t(Word(b, fixed + 14)) << 16;
+    std::uint32_t ms = Dword(b, fixed + 8), ls = Dword(b, fixed + 12);
     return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." +
            std::to_string(ls >> 16) + "." + std::to_string(ls & 0xFFFF);
 }
